On a team server, each version a search finds carries the laptop it was sent from and the inspector's role that sent it. The results table of the search page shows neither, so an office has to look elsewhere to learn who sent a record.

Show both beside the origin, under the headings "Sent from" and "Inspector", which the archive window already uses. Where no row on the page names a laptop, or none names an inspector, that column should not appear. An archive without senders must keep exactly the table it has today. The new headings need not sort.

The results table has 12 columns today, and none of them says who sent a version. Yet `archive::KeptVersion` carries `sentFrom`, the laptop by its host name or else its working folder, and `sentBy`, the inspector's role. The column table of the archive marks both as read back by a search on the team server and gives them the headings "Sent from" and "Inspector" in the archive window. So the data probably already reaches this page in `results->rows`, and `row` simply ignores it.

The way the table is built makes an additional column awkward. The headings are 12 separate calls to `heading` in `searchPageBody`, while the cells are concatenated in `row`, several to a format string. Nothing connects the two except their order. If I put a heading after "Origin" and leave out its cell, every value to the right of it stands under the wrong heading, and the compiler has no objection.

A column that appears only on some pages makes this worse. The decision to show it has to be the same for the heading and for every row, and it depends on the rows of the whole page. With the present structure I would pass two flags into `row` and test them again around the headings. The format string that holds origin, stored time and report header would also have to be split, because the sender belongs between the first two.

I therefore describe each column once, in a `Column` with its label, its sort name, the class of its cells and a function that gives the cell's HTML. `resultColumns` lists them from left to right. `heading` takes a `Column` instead of a label and a sort name, and `row` goes through the same columns as the headings do. A heading can then no longer drift away from its cells, and the order of the table can be read in one place.

The alternative is to generate the page's columns from `kVersionColumns`, which already has headings and positions. I decide against it. That table calls the slot column "Slot" and the origin "Source", where this page says "Mem" and "Origin", and it gives no heading to the delay or the gates. The page also has cells that are no single member, such as the thumbnail, the joined gates, and the origin combined with its file name. Its own list suits it better.

The two sender columns have `onlyWhenFilled` set. `shownColumns` keeps such a column when at least one row of the page has a cell that is not empty, and keeps the other columns unconditionally. The two are judged separately, so a page whose rows name laptops but no inspector gets "Sent from" alone. Outside the team server the archive leaves both texts empty, so neither column appears there. The page needs no question about which engine it runs on, and `searchPageBody` keeps its signature.

The judgement is made on the rows of the page and not on the whole search, because those rows are all the function receives besides the total. One page of a search may therefore show "Sent from" while the next does not, if no version on the next page names a laptop. I accept that. A column with nothing in it tells the reader nothing, and finding out for the whole search would need another query that this code has no business making.

On a page that does show a sender column, a row without a sender gets an empty cell, `<td></td>`. It has to be there, or the stored time would move one column to the left. This comes out naturally, since `row` writes a cell for every shown column whatever its content, just as a version without a time and date already gets an empty stored cell.

Take a version in Mem 7 with version 2, source "capture", no path, `sentFrom` "laptop-3" and `sentBy` "weld-team". The present lines write `<td>capture</td>` followed directly by `<td class="when">` for the stored time, under 12 headings. The new lines write `<td>capture</td><td>laptop-3</td><td>weld-team</td>` and then the stored cell, under 14 headings. If a second row on that page has neither text, it has 14 cells as well, with two empty ones after its origin.

Now take the same version with both sender texts empty on every row. The present lines give its model cell without a class and then `<td class="num">7</td><td class="num">2</td>`. The new lines give the same, because the list assigns "num" to "Mem" and "Version" and no class to "Model", and `QString::number` writes these integers as `arg` does. The thumbnail keeps its link, its size and its alt text, and only the `td` around it now comes from `row`. The table stays the same character for character, which matters for anything that reads the page as text.

Escaping needs care, because the host name and the working folder come from another computer. Each cell function returns finished HTML, so the plain texts pass through `htmlEscape` inside it, and a folder called `<b>` is shown as those characters. `row` appends the cell by concatenation and does not feed it to another `arg`. A header field containing "%1" therefore cannot be taken for a placeholder. The emptiness test uses the escaped cell, which is empty exactly when the text is.

The new headings have no link. `heading` makes a link only for a column with a sort name, and that name has to be one the request reader accepts. I do not know that it accepts any for the sender, and a link to an unknown sort could well end in a form error instead of a table. An empty sort name gives the plain `<th scope="col">` that "Gates" and "DELAY" already have. Sorting by sender can follow once the request side offers it.

The cost stays small. `shownColumns` calls the cell function early only for the two optional columns, and `std::any_of` stops at the first row that has a text. The list itself is a function-local static, so its strings are made once. `std::any_of` calls for `<algorithm>`, which `std::max` in the page count wants anyway, and I include `<vector>` for the lists.

A test should first pin the table for rows without senders: 12 headings in today's order, and no "Sent from" or "Inspector" among them. A second case gives one of two rows both texts and checks for 14 headings and 14 cells in each row, with the sender cells directly after the origin. A third fills only `sentFrom` and expects a single additional column. A last one puts markup into `sentFrom` and expects it escaped, and checks that the two new headings hold no link.

@@ -4,10 +4,15 @@
  * searchPageBody stops after the form when the request has errors, when the archive failed or when
  * no results were given. headerLabel, originText and timeElement are also used by the record page,
  * so header labels, origins and times read alike on both pages.
+ * The columns of the results stand in one list, resultColumns. The headings and the cells of every
+ * row are both made from it, so a heading always stands over its own cells. The columns that say
+ * who sent a version appear only on a page where some row has a text for them.
  */
 #include "web/search_page.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "display/canvas.h"
 #include "inspection/job.h"
@@ -100,15 +105,26 @@
     return html;
 }
 
+// One column of the results table.
+struct Column {
+    QString label;      // the heading, as plain text
+    QString sort;       // the sort its heading links to; empty: the heading has no link
+    QString cellClass;  // the class of its cells; empty: none
+    // The content of a version's cell as HTML: whatever comes from the record is escaped in it.
+    QString (*cell)(const archive::KeptVersion& kept);
+    // Shown only when some row of the page has a cell that is not empty.
+    bool onlyWhenFilled = false;
+};
+
 // A heading that sorts by its column: a second click turns the order round.
-QString heading(const SearchForm& form, const QString& label, const QString& sort) {
+QString heading(const SearchForm& form, const Column& column) {
     // Columns without a sort key get a plain heading with no link.
-    if (sort.isEmpty()) {
-        return QStringLiteral("<th scope=\"col\">%1</th>").arg(htmlEscape(label));
-    }
-    const bool current = form.sort == sort;
+    if (column.sort.isEmpty()) {
+        return QStringLiteral("<th scope=\"col\">%1</th>").arg(htmlEscape(column.label));
+    }
+    const bool current = form.sort == column.sort;
     // Newest arrival first is what an office wants first; the other columns start ascending.
-    const bool ascending = current ? !form.ascending : sort != QLatin1String("arrived");
+    const bool ascending = current ? !form.ascending : column.sort != QLatin1String("arrived");
     // The mark and aria-sort show the current order, not the order the link leads to.
     const QString mark = !current         ? QString()
                          : form.ascending ? QStringLiteral(" ▲")
@@ -118,7 +134,7 @@
                            .arg(form.ascending ? QStringLiteral("ascending")
                                                : QStringLiteral("descending"))
                      : QString(),
-             htmlEscape(sortLink(form, sort, ascending)), htmlEscape(label), mark);
+             htmlEscape(sortLink(form, column.sort, ascending)), htmlEscape(column.label), mark);
 }
 
 QString recordLink(const archive::KeptVersion& kept) {
@@ -140,37 +156,110 @@
     return on.join(QStringLiteral(", "));
 }
 
-QString row(const archive::KeptVersion& kept) {
+QString thumbnailCell(const archive::KeptVersion& kept) {
     // The thumbnail size is worked out once, from the plot canvas at kScreenDpi times
     // kThumbnailScale. Every row then reuses it for its width and height.
     static const QSize thumb = Canvas(kPlotWidthTwips, kPlotHeightTwips, Canvas::Unit::Point)
                                    .sizePixels(kScreenDpi * kThumbnailScale);
+    return QStringLiteral(
+               "<a href=\"%1\"><img src=\"/thumb/%2/%3.png\" width=\"%4\" "
+               "height=\"%5\" loading=\"lazy\" alt=\"A-scan of Mem %6\"></a>")
+        .arg(htmlEscape(recordLink(kept)), htmlEscape(kept.uuid))
+        .arg(kept.version)
+        .arg(thumb.width())
+        .arg(thumb.height())
+        .arg(kept.slot);
+}
+
+QString arrivedCell(const archive::KeptVersion& kept) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(htmlEscape(recordLink(kept)), timeElement(kept.arrived));
+}
+
+QString storedCell(const archive::KeptVersion& kept) {
+    // The stored-time cell stays empty when the version has no time and date.
+    return kept.timeDate.isEmpty() ? QString() : timeElement(kept.timeDate);
+}
+
+// The columns of the results from left to right: label, sort, class of the cells, cell.
+const std::vector<Column>& resultColumns() {
+    using Kept = archive::KeptVersion;
+    static const std::vector<Column> columns = {
+        {QStringLiteral("A-scan"), QString(), QStringLiteral("thumb"), thumbnailCell},
+        {QStringLiteral("Arrived"), QStringLiteral("arrived"), QStringLiteral("when"),
+         arrivedCell},
+        {QStringLiteral("Model"), QStringLiteral("model"), QString(),
+         [](const Kept& kept) { return htmlEscape(modelName(kept.model)); }},
+        {QStringLiteral("Mem"), QStringLiteral("slot"), QStringLiteral("num"),
+         [](const Kept& kept) { return QString::number(kept.slot); }},
+        {QStringLiteral("Version"), QStringLiteral("version"), QStringLiteral("num"),
+         [](const Kept& kept) { return QString::number(kept.version); }},
+        {QStringLiteral("Origin"), QStringLiteral("source"), QString(),
+         [](const Kept& kept) { return htmlEscape(originText(kept.source, kept.path)); }},
+        // Who sent the version. Only a team server knows, so elsewhere these two stay away. Their
+        // labels are those of the archive window.
+        {QStringLiteral("Sent from"), QString(), QString(),
+         [](const Kept& kept) { return htmlEscape(kept.sentFrom); }, true},
+        {QStringLiteral("Inspector"), QString(), QString(),
+         [](const Kept& kept) { return htmlEscape(kept.sentBy); }, true},
+        {QStringLiteral("Stored"), QStringLiteral("stored"), QStringLiteral("when"), storedCell},
+        {QStringLiteral("Report header"), QString(), QStringLiteral("header"),
+         [](const Kept& kept) { return htmlEscape(headerLine(kept)); }},
+        {QStringLiteral("RANGE"), QStringLiteral("range"), QStringLiteral("num"),
+         [](const Kept& kept) { return htmlEscape(kept.range); }},
+        {QStringLiteral("DELAY"), QString(), QStringLiteral("num"),
+         [](const Kept& kept) { return htmlEscape(kept.delay); }},
+        {QStringLiteral("Gain"), QStringLiteral("gain"), QStringLiteral("num"),
+         [](const Kept& kept) { return htmlEscape(kept.gain); }},
+        {QStringLiteral("Gates"), QString(), QString(),
+         [](const Kept& kept) { return htmlEscape(gates(kept)); }},
+    };
+    return columns;
+}
+
+// The columns a page with these rows shows. The rows of the page decide, not the whole search, so
+// another page of the same search may show a sender column that this one leaves out.
+std::vector<const Column*> shownColumns(const std::vector<archive::KeptVersion>& rows) {
+    std::vector<const Column*> shown;
+    for (const Column& column : resultColumns()) {
+        const auto filled = [&column](const archive::KeptVersion& kept) {
+            return !column.cell(kept).isEmpty();
+        };
+        if (!column.onlyWhenFilled || std::any_of(rows.begin(), rows.end(), filled)) {
+            shown.push_back(&column);
+        }
+    }
+    return shown;
+}
+
+// One version as a table row, with a cell for every shown column, empty or not.
+QString row(const archive::KeptVersion& kept, const std::vector<const Column*>& columns) {
     QString html = QStringLiteral("<tr>");
-    html += QStringLiteral(
-                "<td class=\"thumb\"><a href=\"%1\"><img src=\"/thumb/%2/%3.png\" width=\"%4\" "
-                "height=\"%5\" loading=\"lazy\" alt=\"A-scan of Mem %6\"></a></td>")
-                .arg(htmlEscape(recordLink(kept)), htmlEscape(kept.uuid))
-                .arg(kept.version)
-                .arg(thumb.width())
-                .arg(thumb.height())
-                .arg(kept.slot);
-    html += QStringLiteral("<td class=\"when\"><a href=\"%1\">%2</a></td>")
-                .arg(htmlEscape(recordLink(kept)), timeElement(kept.arrived));
-    html += QStringLiteral("<td>%1</td><td class=\"num\">%2</td><td class=\"num\">%3</td>")
-                .arg(htmlEscape(modelName(kept.model)))
-                .arg(kept.slot)
-                .arg(kept.version);
-    // The stored-time cell stays empty when the version has no time and date.
-    html += QStringLiteral("<td>%1</td><td class=\"when\">%2</td><td class=\"header\">%3</td>")
-                .arg(htmlEscape(originText(kept.source, kept.path)),
-                     kept.timeDate.isEmpty() ? QString() : timeElement(kept.timeDate),
-                     htmlEscape(headerLine(kept)));
-    html += QStringLiteral(
-                "<td class=\"num\">%1</td><td class=\"num\">%2</td>"
-                "<td class=\"num\">%3</td><td>%4</td>")
-                .arg(htmlEscape(kept.range), htmlEscape(kept.delay), htmlEscape(kept.gain),
-                     htmlEscape(gates(kept)));
+    for (const Column* column : columns) {
+        html += column->cellClass.isEmpty()
+                    ? QStringLiteral("<td>")
+                    : QStringLiteral("<td class=\"%1\">").arg(column->cellClass);
+        // The cell is HTML already and is appended as it is.
+        html += column->cell(kept);
+        html += QStringLiteral("</td>");
+    }
     html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The headings and the rows, both over the same columns.
+QString resultsTable(const SearchForm& form, const std::vector<archive::KeptVersion>& rows) {
+    const std::vector<const Column*> columns = shownColumns(rows);
+    QString html = QStringLiteral("<table class=\"results\">\n<thead><tr>");
+    for (const Column* column : columns) {
+        html += heading(form, *column);
+    }
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    // Rows are shown in the order the search gives them; this page does no sorting of its own.
+    for (const archive::KeptVersion& kept : rows) {
+        html += row(kept, columns);
+    }
+    html += QStringLiteral("</tbody>\n</table>\n");
     return html;
 }
 
@@ -299,25 +388,7 @@
         }
         return html;
     }
-    html += QStringLiteral("<table class=\"results\">\n<thead><tr>");
-    html += heading(request.form, QStringLiteral("A-scan"), QString());
-    html += heading(request.form, QStringLiteral("Arrived"), QStringLiteral("arrived"));
-    html += heading(request.form, QStringLiteral("Model"), QStringLiteral("model"));
-    html += heading(request.form, QStringLiteral("Mem"), QStringLiteral("slot"));
-    html += heading(request.form, QStringLiteral("Version"), QStringLiteral("version"));
-    html += heading(request.form, QStringLiteral("Origin"), QStringLiteral("source"));
-    html += heading(request.form, QStringLiteral("Stored"), QStringLiteral("stored"));
-    html += heading(request.form, QStringLiteral("Report header"), QString());
-    html += heading(request.form, QStringLiteral("RANGE"), QStringLiteral("range"));
-    html += heading(request.form, QStringLiteral("DELAY"), QString());
-    html += heading(request.form, QStringLiteral("Gain"), QStringLiteral("gain"));
-    html += heading(request.form, QStringLiteral("Gates"), QString());
-    html += QStringLiteral("</tr></thead>\n<tbody>\n");
-    // Rows are shown in the order results gives them; this page does no sorting of its own.
-    for (const archive::KeptVersion& kept : results->rows) {
-        html += row(kept);
-    }
-    html += QStringLiteral("</tbody>\n</table>\n");
+    html += resultsTable(request.form, results->rows);
     // The pager follows the table only when the page has rows, or in the past-the-end case above.
     html += pager(request, pages);
     return html;
